When a received datagram has line breaks after a SIP message, the leftover CR and LF characters are treated as the start of another message. Padding after a message should not be parsed as a message, and line breaks between two messages should be skipped.

After each parse, the code compares `used`, the number of characters the message took, with `textEnd`, the length of the text up to its first zero byte. If `used` is above 0 and below `textEnd`, the offset moves on by `used` and the record is kept for another parse. This test only asks whether characters remain, not whether they could begin a message. Some senders pad a datagram with empty lines, and RFC 3261 tells a receiver to ignore line breaks before a start line.

Take a text of 404 characters where the message takes 400 and the rest is CR LF CR LF. Today 400 is below 404, so the offset grows by 400 and the record stays for a pass over four characters that hold no message. That pass probably also counts the padding as unreadable and shows it to the message hook when the hook is on. With the new condition, the search from position 400 finds only line breaks and returns `npos`, so `m_bHasRecord` becomes false at once. In a text of 900 characters with a CR LF at position 400, the offset now grows by 402 instead of 400, and the next message starts directly at its first line.

I look for the next start where the offset is advanced, because that is where the code decides whether the record is done. Teaching `Parse` to swallow the padding would change the count it returns to its other callers. I skip only CR and LF: spaces or other characters after a message are still parsed as today. Line breaks at the very start of a datagram also go to the parser as before, since this code runs after a parse.

A search that starts at or past the end of the text returns `npos`, so a fully used text still ends the record. The `used > 0` test has to stay, because a parse that makes no progress must give the record up. The search stops at `textEnd`, so bytes after a zero byte stay ignored. Tests should pin down one message with trailing line breaks, which leaves nothing to parse, and two messages separated by an empty line, which both arrive in order. A hook user may notice that the second text no longer begins with the line breaks.

@@ -18,6 +18,16 @@
 #include "sipstack/sip_message_hook.h"
 
 namespace QZSIPAPI {
+
+namespace {
+
+// Where the next message of a datagram starts: the first character at or after `from` that is
+// neither CR nor LF. npos when nothing but line breaks is left.
+size_t NextMessageStart(std::string_view text, size_t from) {
+    return text.find_first_not_of("\r\n", from);
+}
+
+}  // namespace
 
 CSIPProcessThread::CSIPProcessThread(bool startFlag)
     : m_bStartFlag(startFlag), m_pCurrent(std::make_unique<sip_msg>()) {}
@@ -218,10 +228,12 @@
         // taken: the message is filed from it.
         const size_t textEnd = strnlen(text, rest);
         // With 900 bytes of text and 400 used, the offset moves on by 400 and the next call parses
-        // the remaining 500. If nothing was used the record is given up, since parsing it again
-        // would never advance.
-        if (used > 0 && used < textEnd) {
-            m_record.offset += static_cast<uint32_t>(used);
+        // the remaining 500; if those begin with one CR LF, it moves on by 402. A record with only
+        // line breaks left is done. If nothing was used the record is given up, since parsing it
+        // again would never advance.
+        const size_t next = NextMessageStart(std::string_view(text, textEnd), used);
+        if (used > 0 && next != std::string_view::npos) {
+            m_record.offset += static_cast<uint32_t>(next);
         } else {
             m_bHasRecord = false;
         }
